When a file is moved to another file system, the same few lines that turn errno into the caller's error text are written out again at one failing step after another. The copy itself then carries a success flag through several nested conditions, so it is hard to see which failure sets which message and when the temporary file is cleaned up. Please simplify this failure handling so each step reads plainly and the reason is reported one way. Results, error texts, the order of the steps and the treatment of source and target must stay as they are.

The copying half of a move is a chain of system calls, and most of them can fail for a reason that errno holds. At each such point the code assigns `ErrorText(errno)` to `error` and then returns false. That pair appears after the read, the write and the fsync in `CopyInto`, after opening the source and after creating the hidden file in `CopyAcross`, and again in `MoveFile` when the rename failed for a reason other than `EXDEV`. None of these is wrong, but the repetition hides the few places that differ.

The second awkwardness is the `done` variable in `CopyAcross`. It starts as the result of `CopyInto`, is cleared if `SameContents` finds a difference, guards the block that sets times and mode, and is then overwritten with the result of `RenameFile`. A reader has to track its value through three conditions to learn that a failed copy skips the comparison, and that a failed comparison skips the rename. The flag exists because all failures after `mkostemp` must reach one cleanup block, so early returns are not available inside that function as it stands.

For the first problem I add a small function, `Fail`, which takes an error number and the `error` string, fills the string through `ErrorText`, and always returns false. A failing step then becomes a single return statement. I pass the number in instead of letting the function read errno itself, because the write step needs `errno == 0 ? EIO : errno`: a write that returns 0 may leave errno at 0, and the text should still describe an input/output error. With a parameter, that step uses the same function as the others and its special case stays visible at the call.

I considered folding `ErrorText` into `Fail`, but I keep them apart. `ErrorText` returns the result of `strerror_r` as a `std::string`, which only compiles with the form of `strerror_r` that returns a pointer. Assigning that result straight to a string would also accept the form that returns an int, because a string can be assigned a single character, and the message would then silently be nonsense. Keeping the return statement preserves that compile-time check.

For the flag, I move the copy, the comparison and the setting of times and mode into `CopyChecked`, which can return early because it owns no cleanup. `CopyAcross` then computes `done` once: `CopyChecked` must succeed, and after it either `RenameFile` succeeds or `Fail` supplies the reason. The existing `if (!done)` block stays the one place reached by every failure between the creation of the hidden file and the rename. A guard object that unlinks the hidden file in its destructor would also permit early returns, but it would need to be disarmed after the rename, which only replaces one piece of state with another.

The rename stays out of `CopyChecked` on purpose. Including it would mean passing the hidden name, the target path and `replace` as well, seven parameters in all, and it would blur the point that the target path is touched only once a complete, compared copy exists.

Evaluation order matters in two spots. In `RenameFile(part, to, replace) || Fail(errno, error)`, the right-hand side is evaluated only after the rename has returned false, so errno is read after that failure and not before it. Inside `Fail`, the number has already been copied into the parameter, so nothing that `ErrorText` does can alter it. The `info` structure must also still come from the `fstat` that runs before any reading: taking it again inside `CopyChecked` after the copy could pick up an access time changed by our own reads.

Two inputs show that the outcome holds. If the source cannot be opened and errno is `EACCES`, the present code puts the system's text for `EACCES` into `error` and returns false before any hidden file exists; the new code does the same through `Fail(errno, error)`. If the copy is complete but the rename fails with `EEXIST` because `replace` is false and the target is occupied, the present code clears `done` and stores the text for `EEXIST`. In the new code `CopyChecked` gives true, `RenameFile` gives false, `Fail` stores the same text, `done` is false, and the same cleanup block runs.

The comparison failure is the one case with no error number, so `CopyChecked` sets "the copy differs from the original" directly and returns false. The results of `futimens` and `fchmod` are ignored today and remain ignored; making them fatal would be a change of behaviour, which does not belong here.

Callers of `MoveFile` need no change, since its signature and messages are untouched; the code that moves label files, for instance, still passes `replace` as true and receives the same `error`. A test should pin down that a move onto an occupied target without `replace` returns false, leaves both files intact and gives a non-empty `error`. Run across two file systems, it should also confirm that no hidden `.sonvera-move-` file remains beside the target, and that a successful move keeps the source's mode and modification time.

@@ -139,6 +139,13 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Puts the text for the error number `code` into `error`. The result is always false, so a
+// function that fails can return this call.
+bool Fail(int code, std::string& error) {
+    error = ErrorText(code);
+    return false;
+}
+
 // A file descriptor closed when it goes out of scope.
 class Fd {
 public:
@@ -202,20 +209,17 @@
     for (;;) {
         const ssize_t got = ReadFull(source, buffer.data(), buffer.size());
         if (got < 0) {
-            error = ErrorText(errno);
-            return false;
+            return Fail(errno, error);
         }
         if (got == 0) {
             break;
         }
         if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got))) {
-            error = ErrorText(errno == 0 ? EIO : errno);
-            return false;
+            return Fail(errno == 0 ? EIO : errno, error);
         }
     }
     if (fsync(target) != 0) {
-        error = ErrorText(errno);
-        return false;
+        return Fail(errno, error);
     }
     return true;
 }
@@ -254,37 +258,39 @@
     return slash == 0 ? std::string(1, PathSeparator) : path.substr(0, slash);
 }
 
+// Copies `source` into the open, empty file `target`, compares the two, and gives the copy the
+// mode and times in `info`, which were read from the source before the copy.
+bool CopyChecked(int source, int target, const struct stat& info, std::string& error) {
+    if (!CopyInto(source, target, error)) {
+        return false;
+    }
+    if (!SameContents(source, target)) {
+        error = "the copy differs from the original";
+        return false;
+    }
+    // mkostemp creates the file readable only by its owner, so the source's mode bits and its
+    // access and modification times are copied onto it before the rename.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    fchmod(target, info.st_mode & 07777);
+    return true;
+}
+
 bool CopyAcross(const std::string& from, const std::string& to, bool replace, std::string& error) {
     Fd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (source.get() < 0 || fstat(source.get(), &info) != 0) {
-        error = ErrorText(errno);
-        return false;
+        return Fail(errno, error);
     }
     // The copy is made under a hidden name beside the target, so an existing target is only
     // ever replaced by a complete, checked file.
     std::string part = FolderOf(to) + PathSeparator + ".sonvera-move-XXXXXX";
     Fd target(mkostemp(part.data(), O_CLOEXEC));
     if (target.get() < 0) {
-        error = ErrorText(errno);
-        return false;
-    }
-    bool done = CopyInto(source.get(), target.get(), error);
-    if (done && !SameContents(source.get(), target.get())) {
-        error = "the copy differs from the original";
-        done = false;
-    }
-    if (done) {
-        // mkostemp creates the file readable only by its owner, so the source's mode bits and its
-        // access and modification times are copied onto it before the rename.
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        futimens(target.get(), times);
-        fchmod(target.get(), info.st_mode & 07777);
-        done = RenameFile(part, to, replace);
-        if (!done) {
-            error = ErrorText(errno);
-        }
-    }
+        return Fail(errno, error);
+    }
+    const bool done = CopyChecked(source.get(), target.get(), info, error) &&
+                      (RenameFile(part, to, replace) || Fail(errno, error));
     if (!done) {
         // On any failure up to the rename, only the temporary file is removed and the source is
         // left as it was.
@@ -311,8 +317,7 @@
         return true;
     }
     if (errno != EXDEV) {
-        error = ErrorText(errno);
-        return false;
+        return Fail(errno, error);
     }
     return CopyAcross(from, to, replace, error);
 }
